The Rijndael tables for byte substitution with column mixing take 8 KB of constant data, and there is no way to build the cipher with less. On targets with a small data cache or a tight binary size, some users would rather pay a little arithmetic per lookup than carry four rotated copies of the same words. Please add a build option, ENGINE_RIJNDAEL_COMPACT_TABLES, that cuts those tables to 2 KB. It should be off by default, ciphertext and plaintext must be identical in both settings, and a disagreement between the two table layouts should fail the build.

The Tables struct holds two substitution boxes of 256 bytes and two mixing tables, enc and dec, declared as [4][256] arrays of 32-bit words. Each mixing table is therefore 4 KB, the pair is 8 KB, and the whole struct comes to 8704 bytes. That size is fixed in the declarations, so whoever builds the engine gets all of it.

Most of this data is redundant by construction. BuildTables computes one word e and one word d for each byte value, stores them as row 0, and fills rows 1, 2 and 3 with the same words rotated left by 8 * k bits. Three quarters of enc and dec can thus be recovered from the first quarter with a single rotation. The stored copies exist purely to save that rotation at lookup time.

Whether the saving is worth 6 KB depends on the target. With a roomy data cache the four tables are a sensible default, and I have no reason to change it. With a small cache, or where the surrounding frame code competes for the same cache lines, the smaller tables may suit better. This is a build-time decision about a platform, so a preprocessor option fits it.

A run-time choice would be the wrong shape. Both layouts would then have to sit in the binary, which defeats the size goal, and Create would need a new parameter that its callers have no use for. The code that ciphers frames only passes a key, an IV and a buffer, and it should not have to know how the lookup words are stored. The class interface stays exactly as it is.

The option is ENGINE_RIJNDAEL_COMPACT_TABLES, and it falls back to 0 when the build does not define it. Any non-zero value selects the compact layout. Defining it on the compiler command line without a value gives 1, which also selects compact. The setting only has to reach this one translation unit, because the tables live in its unnamed namespace and no other file can see them.

Inside, I make the number of stored rows a template parameter of Tables and of BuildTables, with 4 and 1 as the two accepted values. The alternative is a pair of #if branches around the declarations, the fill loop and each lookup. That spreads the decision over many places, and the branch that is switched off is never even compiled. With a template parameter, both layouts are ordinary types that can exist in the same build, which matters for checking them against each other.

The lookups currently index the arrays directly: InvMixColumn, EncColumn and DecColumn spell out kT.enc[row][byte] or kT.dec[row][byte] for rows 0 to 3. In the compact layout, rows 1 to 3 do not exist, so those expressions would read past the array. I route them through two member functions, EncWord and DecWord, which take the row and the byte value. Both use one shared helper, so the knowledge of how a row is stored sits in a single function.

A concrete value shows the equivalence. Take a byte whose substitution s is 0x63. Mul(s, 2) is 0xc6 and Mul(s, 3) is 0xa5, so e is 0xa56363c6. Today enc[1] holds RotL(e, 8), which is 0x6363c6a5, and EncColumn reads it from memory. In the full layout EncWord(1, ...) returns that same stored word. In the compact layout it reads 0xa56363c6 from row 0 and rotates it by 8 bits, which again gives 0x6363c6a5.

Row 0 needs care. RotL requires a count from 1 to 31, because a count of 0 would shift right by the full 32 bits, which is undefined. The fill loop already avoids this by storing e and d directly for k equal to 0. The compact lookup has to make the same distinction and return the row 0 word without calling RotL. The comment above RotL names BuildTables as the one place that treats row 0 apart, so it has to mention the new helper as well.

I do not expect the default build to slow down once optimised. The row argument is a literal at each call, and the full layout selects its branch with if constexpr, so after inlining the lookup is the same array index as before. An unoptimised build does pay for a function call per lookup. In the compact layout, three of the four lookups for a column gain one rotation. There is already a benchmark that runs EncryptCbc and DecryptCbc, so the two settings can be measured on a real target before anyone switches.

The main risk of an option that is off by default is that it rots. The existing tests probably run with the default setting, so a mistake in the compact lookup could go unnoticed until somebody turns it on. I therefore want the default build to check the compact layout as well, and the other way round.

Since everything here is constexpr, that check can happen at compile time. A small function compares the EncWord and DecWord results of two layouts for 4 rows and 256 byte values, which is 2048 words in total. A static_assert applies it to kT and to a freshly built set of tables in the layout that kT does not use. The second set exists only during compilation and adds nothing to the binary. The price is that the compiler evaluates BuildTables twice, which is a modest amount of constant evaluation.

The check proves that the layouts agree with each other, not that either one is correct Rijndael. If the coefficients in e were wrong, both layouts would be wrong in the same way and the assertion would still hold. Correctness remains the job of the existing block tests, which compare against given plaintext and ciphertext. Those tests need no change, and they should pass with the option at 0 and at 1, because the words that reach the rounds are identical.

The substitution boxes stay as they are in both layouts. SubWord and InvMixColumn use sbox, and the two boxes together are only 512 bytes, so there is little to gain there. With the option on, the struct comes to 2560 bytes instead of 8704. If a build configuration with the option turned on is wanted later, running the same cipher tests under it would be enough to pin down the behaviour.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 
+// Build option: a non-zero value stores the mixing words of row 0 alone and derives the other rows
+// by rotation at each lookup. The mixing tables then take 2 KB instead of 8 KB, at the price of a
+// rotation for three of the four bytes of a column. The cipher gives the same results either way.
+#ifndef ENGINE_RIJNDAEL_COMPACT_TABLES
+#define ENGINE_RIJNDAEL_COMPACT_TABLES 0
+#endif
+
 namespace engine {
 
 namespace {
@@ -34,8 +41,8 @@
     return product;
 }
 
-// Needs bits from 1 to 31, as 0 would shift by the full 32, which is undefined. BuildTables
-// therefore treats row 0 apart.
+// Needs bits from 1 to 31, as 0 would shift by the full 32, which is undefined. BuildTables and
+// Tables::Word therefore treat row 0 apart.
 constexpr u32 RotL(u32 w, int bits) {
     return (w << bits) | (w >> (32 - bits));
 }
@@ -46,16 +53,46 @@
            static_cast<u32>(r3) << 24;
 }
 
+// Rows of the mixing tables that are stored: all four, or row 0 alone with the rest derived.
+constexpr int kFullRows = 4;
+constexpr int kCompactRows = 1;
+constexpr int kTableRows = ENGINE_RIJNDAEL_COMPACT_TABLES ? kCompactRows : kFullRows;
+
+template <int Rows>
 struct Tables {
+    static_assert(Rows == kFullRows || Rows == kCompactRows);
+
     u8 sbox[256]{};
     u8 invSbox[256]{};
-    // SubBytes with MixColumns (and their inverses) for a byte in row k of a column.
-    u32 enc[4][256]{};
-    u32 dec[4][256]{};
+    // SubBytes with MixColumns (and their inverses) for a byte in row k of a column. Read them
+    // through EncWord and DecWord, since rows past the first may not be stored.
+    u32 enc[Rows][256]{};
+    u32 dec[Rows][256]{};
+
+    // The word that a byte in the given row, 0 to 3, adds to its column when encrypting.
+    constexpr u32 EncWord(int row, u8 value) const {
+        return Word(enc, row, value);
+    }
+
+    // The same for decrypting.
+    constexpr u32 DecWord(int row, u8 value) const {
+        return Word(dec, row, value);
+    }
+
+    static constexpr u32 Word(const u32 (&table)[Rows][256], int row, u8 value) {
+        if constexpr (Rows == kFullRows) {
+            return table[row][value];
+        } else {
+            // The same rotation that BuildTables applies when it stores the other rows.
+            const u32 word = table[0][value];
+            return row == 0 ? word : RotL(word, 8 * row);
+        }
+    }
 };
 
-constexpr Tables BuildTables() {
-    Tables t;
+template <int Rows>
+constexpr Tables<Rows> BuildTables() {
+    Tables<Rows> t;
     // Powers of the generator 3 give every non-zero element, and with them the inverses.
     u8 power[255]{};
     u8 log[256]{};
@@ -85,7 +122,7 @@
         u8 is = t.invSbox[x];
         u32 e = Column(Mul(s, 2), s, s, Mul(s, 3));
         u32 d = Column(Mul(is, 0x0e), Mul(is, 0x09), Mul(is, 0x0d), Mul(is, 0x0b));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Rows; ++k) {
             // Each row of the mixing matrix is the one before it rotated, so the other rows reuse
             // the row 0 word turned by k bytes.
             t.enc[k][x] = k == 0 ? e : RotL(e, 8 * k);
@@ -95,7 +132,26 @@
     return t;
 }
 
-constexpr Tables kT = BuildTables();
+constexpr Tables<kTableRows> kT = BuildTables<kTableRows>();
+
+// Whether two table layouts give the same mixing word for every row and byte value.
+template <int RowsA, int RowsB>
+constexpr bool SameWords(const Tables<RowsA>& a, const Tables<RowsB>& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 256; ++x) {
+            const u8 value = static_cast<u8>(x);
+            if (a.EncWord(row, value) != b.EncWord(row, value)) return false;
+            if (a.DecWord(row, value) != b.DecWord(row, value)) return false;
+        }
+    }
+    return true;
+}
+
+// The layout that this build does not use. It is built for the check below alone and takes no room
+// in the binary, yet it keeps the unused setting of the option from breaking unnoticed.
+constexpr int kOtherRows = kTableRows == kFullRows ? kCompactRows : kFullRows;
+static_assert(SameWords(kT, BuildTables<kOtherRows>()),
+              "the full and compact Rijndael tables must give the same words");
 
 inline u32 Load(const u8* p) {
     return Column(p[0], p[1], p[2], p[3]);
@@ -119,8 +175,8 @@
 // The dec tables apply invSbox before mixing; passing each byte through sbox first cancels that
 // and leaves the inverse mix alone.
 u32 InvMixColumn(u32 w) {
-    return kT.dec[0][kT.sbox[Byte(w, 0)]] ^ kT.dec[1][kT.sbox[Byte(w, 1)]] ^ kT.dec[2][kT.sbox[Byte(w, 2)]] ^
-           kT.dec[3][kT.sbox[Byte(w, 3)]];
+    return kT.DecWord(0, kT.sbox[Byte(w, 0)]) ^ kT.DecWord(1, kT.sbox[Byte(w, 1)]) ^
+           kT.DecWord(2, kT.sbox[Byte(w, 2)]) ^ kT.DecWord(3, kT.sbox[Byte(w, 3)]);
 }
 
 // ShiftRows offsets of rows 1, 2 and 3 for an eight-column block.
@@ -131,15 +187,19 @@
 
 // One full round over the eight columns, written out so the compiler keeps the state in registers.
 inline u32 EncColumn(const u32* s, int c, u32 k) {
-    return kT.enc[0][Byte(s[c], 0)] ^ kT.enc[1][Byte(s[(c + kShift1) & 7], 1)] ^
-           kT.enc[2][Byte(s[(c + kShift2) & 7], 2)] ^ kT.enc[3][Byte(s[(c + kShift3) & 7], 3)] ^ k;
+    return kT.EncWord(0, Byte(s[c], 0)) ^
+           kT.EncWord(1, Byte(s[(c + kShift1) & 7], 1)) ^
+           kT.EncWord(2, Byte(s[(c + kShift2) & 7], 2)) ^
+           kT.EncWord(3, Byte(s[(c + kShift3) & 7], 3)) ^ k;
 }
 
 inline u32 DecColumn(const u32* s, int c, u32 k) {
     // Shifts the opposite way to EncColumn. Adding 8 keeps the index from going negative: for
     // column 0, row 1 comes from column 7.
-    return kT.dec[0][Byte(s[c], 0)] ^ kT.dec[1][Byte(s[(c + 8 - kShift1) & 7], 1)] ^
-           kT.dec[2][Byte(s[(c + 8 - kShift2) & 7], 2)] ^ kT.dec[3][Byte(s[(c + 8 - kShift3) & 7], 3)] ^ k;
+    return kT.DecWord(0, Byte(s[c], 0)) ^
+           kT.DecWord(1, Byte(s[(c + 8 - kShift1) & 7], 1)) ^
+           kT.DecWord(2, Byte(s[(c + 8 - kShift2) & 7], 2)) ^
+           kT.DecWord(3, Byte(s[(c + 8 - kShift3) & 7], 3)) ^ k;
 }
 
 // s and t must not overlap, since each output column reads four input columns.
